SceneFader's tests only run fades with a valid length, although a length of zero, below zero or not a number is documented to be an error that jumps the fade to its end. Cover that error path in both directions: the screen must still go black and stay black, the fade in must still remove itself, and the fader must stay usable. A failure should say which length caused it.

ScreenFade documents what happens to a bad length: one that is not above 0, or is not a number, is logged, and the fade jumps to its end at the next late frame step. SceneFader gives that end its meaning, since an Out fade holds its colour and an In fade removes its object. The tests here use lengths of one or two seconds, so the error path is never exercised. If it broke, a restart could leave the level in view, or a level could begin behind a black screen that never clears.

I want one test that runs zero, a negative length and NaN through both directions. NaN deserves its own entry because a comparison such as length <= 0 is false for it, so a check written that way would catch zero and -1 but let NaN through. The value comes from std::numeric_limits, which needs the limits header. Because the three lengths share one loop, a bare failure would not say which of them was at fault, so a SCOPED_TRACE puts the length into each failure message.

For Out with length 0, one step should be enough: fading() is false, holding() is true and the alpha is 1. The same holds for -1 and NaN. I do not check the alpha between StartFade and that first step, because the contract places the jump at the late frame step and promises nothing specific for a bad length before it. After 60 more frames the alpha must still be 1, which separates a held black from a single black frame. For In, the object's Ref should read empty after one step, because the engine removes a destroyed object at the end of the frame. I take the Ref from gameObject() straight away and keep no SceneFader reference, since the fader is gone by the time of the check.

The test should also show that the error does not stick. StartFade promises that a second call restarts the fade with the new values, so I give the same fader a length of 1 second after the bad one. It should read alpha 0 at once, then 0.5 within 1e-4 after 30 of its 60 frames, while fading() is true. If the bad length or the finished state leaked into the next fade, these checks would catch it. The held object is then destroyed, so each length begins without the previous fader.

I considered adding the bad lengths to a table of ordinary fades, but a halfway point and a frame count derived from the length make no sense for -1 or NaN. A separate test keeps the expectations direct. I leave the log entry unasserted, because capturing it probably depends on the Log interface, which would have to be checked first. What the player sees is the part that SceneFader itself is responsible for.

@@ -8,6 +8,7 @@
 #include "tests/platform/kit/KitTestScene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::testing {
 namespace {
@@ -98,6 +99,36 @@
     EXPECT_FALSE(object);
 }
 
+// A length that cannot be run is an error, but it must neither leave the level in view after a
+// fade out nor leave it covered after a fade in.
+TEST_F(SceneFaderTest, AnUnusableLengthJumpsToTheEndOfTheFade) {
+    const float lengths[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "fade length " << length);
+
+        SceneFader& out = fade(Color::black(), length, FadeDirection::Out);
+        step();
+        EXPECT_FALSE(out.fading());
+        EXPECT_TRUE(out.holding()) << "black at the first late frame step";
+        EXPECT_FLOAT_EQ(alphaOf(out), 1.0f);
+        step(60);
+        EXPECT_FLOAT_EQ(alphaOf(out), 1.0f) << "held black";
+
+        // The bad length is not carried over: a proper fade on the same fader runs its 60 frames.
+        out.StartFade(Color::black(), 1.0f, FadeDirection::Out);
+        EXPECT_FLOAT_EQ(alphaOf(out), 0.0f);
+        step(30);
+        EXPECT_TRUE(out.fading());
+        EXPECT_NEAR(alphaOf(out), 0.5f, 1e-4f);
+        engine.destroy(out.gameObject());
+
+        // The fader goes with its object, so only the Ref is kept.
+        Ref<GameObject> in(&fade(Color::black(), length, FadeDirection::In).gameObject());
+        step();
+        EXPECT_FALSE(in) << "a fade in that cannot run still removes its object";
+    }
+}
+
 TEST_F(SceneFaderTest, ColourAndTextureAreShown) {
     SceneFader& fader = *engine.instantiate(fadeTemplate).getComponent<SceneFader>();
     fader.fadeTexture = "Vignette";
